A very thin triangle with differing corner colours can get nonsense colours. Which pixels it covers is decided from corners snapped to the grid, but its colours are worked out from the corners as passed. If those lie on one line while the snapped ones do not, `colourAt` returns NaN. If they are nearly on one line, it can return channels far below 0 or above 255. Covered pixels of such triangles should get colours that lie between those of the corners, apart from float rounding. Colours may shift slightly for other triangles whose corners lie off the grid.

The constructor works with two versions of the same triangle. It rounds the corners to whole grid places, 256 per pixel, and takes the winding, the rows and the emptiness test `twice == 0` from those integers. The colour part then goes back to `a.at`, `b.at` and `c.at`, builds `ab` and `ac` from the unrounded floats and divides by its own `area`. The early return on `twice` protects the integer area, but it says nothing about the float area.

The two areas can disagree because rounding moves each coordinate by up to half a grid place. That is negligible for a triangle several pixels thick and decisive for one that is thinner than a grid place. Three collinear float corners can become a real triangle on the grid, and then `area` is zero although the constructor has not returned. This probably happens in practice, since `toolkit/feather.h` describes strips of triangles in which some are empty.

An example with exact values is a = (0, 0.4970703125), b = (2, 0.4990234375) and c = (8, 0.5048828125), all with alpha 255, where only b has red 255 and the other colour channels are 0. The float corners lie exactly on a line, so `area` is 0. On the grid the corners become (0, 127), (512, 128) and (2048, 129), which makes `twice` equal to -1024. In row 0, whose centres lie at grid height 128, the snapped triangle reaches from x = 512 to x = 1024, so it holds the centres of columns 2 and 3.

Under the present lines the red entry of `alongX` is positive infinity and that of `alongY` is negative infinity. `colourAt(2, 0)` adds the two and returns NaN for red. Alpha does no better: both differences are 0, so the gradient is 0 divided by 0, and an opaque triangle loses its alpha as well. The caller in `toolkit/plain_context.cpp` asks for `colourAt(left, y)` after `cut`, so these values reach the drawing code.

A zero area is only the extreme case. If b moves to y = 0.5, its snapped place does not change, but `area` becomes -0.0078125. Red then changes by -255 per column, and the present lines give 127.5 at column 2 and -127.5 at column 3. Nothing is divided by zero here, and yet a covered pixel gets a negative channel. The cause is that its centre lies inside the snapped triangle but outside the float one, so the colour is extrapolated.

This is why I don't simply test the float `area` for zero and fall back to one colour. That would remove the NaN but leave the second example as it is, and any threshold for "nearly zero" would be arbitrary. Clamping the result of `colourAt` would hide the symptom at the first pixel, while `colourStep` would still carry a wrong gradient. It would also alter the values that `colourAt` gives for pixels outside the triangle.

The better solution is to lay the colours across the same corners that decide the coverage. The gradient then divides by a quantity derived from `twice`, which cannot be zero at that point, and a covered centre lies within the triangle whose corners carry the colours. In both examples the new lines give red a step of -127.5 along x, with 191.25 at column 2 and 63.75 at column 3. Alpha stays 255 in both columns.

The order of the corners needs care. A negative `twice` swaps `places[1]` and `places[2]`, while `second` and `third` keep the order of b and c. I therefore take `ab` and `ac` before the swap and compute `twice` from them, so its sign fits them in either winding. `places[0]` is never swapped, so it can serve as `origin`. That has to move to the snapped corner too, or `colourAt` would measure its offsets from a point that does not lie on the new plane.

I calculate the gradient in double, because the numerator of a thin triangle can be a small difference of large products. The stored members remain floats, so a very long and extremely thin triangle still has some rounding error in `colourAt`. Converting the snapped origin back to float loses nothing: below 65536 pixels a grid place fits in the 24 bits of a float, and from there on the floats themselves are already multiples of 1/128. Corners that already lie on the grid keep their positions, so their colours stay the same up to float rounding. Corners off the grid move by at most 1/512 of a pixel per coordinate, which changes the colours slightly.

A test should pin down both examples: the channels are finite, and red is 191.25 and 63.75 within a small tolerance. It should repeat them with b and c exchanged, because that reverses the winding and would expose a mismatch between the swapped places and the colours. A triangle with whole-pixel corners and three different colours should give the same gradient as today within float tolerance.

@@ -2,10 +2,11 @@
  * Fills a triangle pixel by pixel with integer arithmetic and gives it either one colour or a
  * colour that changes evenly across it. The corners are snapped to the grid and, where needed,
  * reordered so that every pixel centre inside gives a non-negative value for each of the three
- * edge functions. `cut` then narrows a row to its covered span. `colourAt` gives premultiplied
- * channels at a pixel centre, and adding `colourStep` moves them one pixel to the right. A corner
- * at or beyond kFurthest, a NaN corner or a zero area on the grid leaves first 0 and last -1, so
- * the triangle is empty.
+ * edge functions. `cut` then narrows a row to its covered span. The colours are laid across the
+ * same snapped corners, because a covered centre can lie outside the corners as they were passed.
+ * `colourAt` gives premultiplied channels at a pixel centre, and adding `colourStep` moves them one
+ * pixel to the right. A corner at or beyond kFurthest, a NaN corner or a zero area on the grid
+ * leaves first 0 and last -1, so the triangle is empty.
  */
 #include "toolkit/triangle.h"
 
@@ -23,6 +24,19 @@
 
 // Rounds to the nearest grid place, for example 1.5 pixels becomes 384.
 std::int64_t onGrid(float coordinate) { return std::llround(coordinate * kGrid); }
+
+// The way back, for example 384 becomes 1.5 pixels. Exact for whatever `onGrid` gives below
+// kFurthest, since floats too large for all grid places are snapped to themselves.
+float inPixels(std::int64_t place) { return static_cast<float>(place) / kGrid; }
+
+// A corner, or the way from one corner to another, in grid places.
+struct Place {
+  std::int64_t x, y;
+
+  constexpr Place operator-(Place by) const { return {x - by.x, y - by.y}; }
+};
+
+Place onGrid(CPoint point) { return {onGrid(point.x), onGrid(point.y)}; }
 
 // Rounds down where `/` rounds towards zero, for example -300 and 256 give -2, not -1; every call
 // here passes a positive divisor.
@@ -46,16 +60,13 @@
     // What is no number fails as well.
     if (!(std::fabs(vertex->at.x) < kFurthest && std::fabs(vertex->at.y) < kFurthest)) return;
   }
-  struct Place {
-    std::int64_t x, y;
-  };
-  std::array<Place, 3> places{{{onGrid(a.at.x), onGrid(a.at.y)},
-                               {onGrid(b.at.x), onGrid(b.at.y)},
-                               {onGrid(c.at.x), onGrid(c.at.y)}}};
+  std::array<Place, 3> places{{onGrid(a.at), onGrid(b.at), onGrid(c.at)}};
+  // Taken before the corners may be swapped, so that they keep to the order of the colours.
+  const Place ab = places[1] - places[0];
+  const Place ac = places[2] - places[0];
   // Twice the signed area in grid units; its sign tells the winding, and swapping two corners
   // flips it.
-  const std::int64_t twice = (places[1].x - places[0].x) * (places[2].y - places[0].y) -
-                             (places[2].x - places[0].x) * (places[1].y - places[0].y);
+  const std::int64_t twice = ab.x * ac.y - ac.x * ab.y;
   if (twice == 0) return;
   if (twice < 0) std::swap(places[1], places[2]);
   // Rows of the top and bottom corners; `cut` decides which pixels of these rows are covered.
@@ -79,21 +90,26 @@
   }
 
   isFlat = a.colour == b.colour && b.colour == c.colour;
-  origin = a.at;
+  // The first corner is never swapped.
+  origin = {inPixels(places[0].x), inPixels(places[0].y)};
   colour = channelsOf(a.colour);
   if (isFlat) return;
   const std::array<float, 4> second = channelsOf(b.colour);
   const std::array<float, 4> third = channelsOf(c.colour);
-  const CPoint ab = b.at - a.at;
-  const CPoint ac = c.at - a.at;
-  const float area = ab.x * ac.y - ac.x * ab.y;
+  const double abX = static_cast<double>(ab.x);
+  const double abY = static_cast<double>(ab.y);
+  const double acX = static_cast<double>(ac.x);
+  const double acY = static_cast<double>(ac.y);
+  // Never zero, unlike the area between the corners as they were passed. The division by kGrid
+  // turns a change per grid place into one per pixel.
+  const double area = static_cast<double>(twice) / static_cast<double>(kGrid);
   for (std::size_t k = 0; k < 4; ++k) {
-    const float toSecond = second[k] - colour[k];
-    const float toThird = third[k] - colour[k];
+    const double toSecond = static_cast<double>(second[k] - colour[k]);
+    const double toThird = static_cast<double>(third[k] - colour[k]);
     // Cramer's rule on ab·g = toSecond and ac·g = toThird gives the change per pixel along x and
     // y.
-    alongX[k] = (toSecond * ac.y - toThird * ab.y) / area;
-    alongY[k] = (toThird * ab.x - toSecond * ac.x) / area;
+    alongX[k] = static_cast<float>((toSecond * acY - toThird * abY) / area);
+    alongY[k] = static_cast<float>((toThird * abX - toSecond * acX) / area);
   }
 }
 
@@ -119,7 +135,8 @@
 }
 
 std::array<float, 4> Triangle::colourAt(int x, int y) const noexcept {
-  // Offsets from the first corner to the pixel centre, where the plane of colours is evaluated.
+  // Offsets from the snapped first corner to the pixel centre, where the plane of colours is
+  // evaluated.
   const float right = static_cast<float>(x) + 0.5F - origin.x;
   const float down = static_cast<float>(y) + 0.5F - origin.y;
   std::array<float, 4> result{};
